When a request is refused or goes unanswered, the board end-to-end tests can take down the whole test binary. Reading a field that the answer lacks from a const Json is undefined behaviour, and so is reading past the end of a short board. An abort there hides the real failure and stops the remaining tests. A missing field or a short board should fail only the test that meets it. The lookup of cells by unit level needs its own checks for a complete board, a missing board and a short one. What the existing tests expect stays as it is.

The trouble starts with what a failed request returns. Ok gives back the answer whether or not the expectation on it held, and Send is documented to return an ok:false answer after a time-out. A test therefore carries on with a Json that may hold little more than {"ok": false}. The lines that follow have to cope with that, and several of them do not.

The cause is the difference between the two forms of operator[] in nlohmann::json. On a non-const object, a missing key is inserted with a null value, so a comparison such as null against 0 simply fails. On a const object nothing can be inserted, and the library makes an existing key a precondition. If the key is missing, an active assertion aborts the process, and with NDEBUG the code dereferences the end iterator.

CellsOfLevel is the clearest case, because it takes the state as const Json&. Even a caller with a mutable Json gets the const operator inside the helper. Take the answer {"ok": false} and level 0. Today state["UnitData"] breaks the precondition on the first pass of the loop, so the helper never gets as far as returning an empty vector. With at("UnitData") it throws Json::out_of_range before it looks at any cell.

The index has the same problem. The loop always reads ten cells, and the const operator[] for arrays does no bounds check that I can rely on. Given a UnitData of nine entries, the pass with i equal to 9 reads one element past the end. With board.at(i), the first nine passes behave as they do now and the tenth throws Json::out_of_range.

An exception is the right outcome here because GoogleTest catches it by default, marks the current test as failed and goes on to the next one. Unwinding also runs the destructors of Game and TempDir, so the temporary directory is removed and the child process is probably cleaned up too. An abort skips all of that and loses the results of every test that has not yet run.

I consider dropping const from the local variables, since the mutable operator would then insert null and the comparisons would fail in the ordinary way. That does not help CellsOfLevel unless its signature changes or it copies the answer. It would also let a read modify the answer, which is a poor habit in code that is only meant to inspect it. Using at() keeps the variables const and says directly that the field is required.

I also consider an ASSERT that the key is present before each read. A fatal assertion needs a function returning void, so it cannot be used in CellsOfLevel, which returns a vector. In the tests it would put an extra line in front of each group of reads. Since at() does the check and the read in one expression, a separate check would only repeat it.

The same reasoning applies to the const answers in the tests: the state and the units after the restart, the state after the 50-coin purchase, the list of sounds, and the located centre. For the sounds, the assertion on an empty list already protects the first element, but it reads "played" through the const operator itself. If that key is missing, the guard is the line that breaks. Reading it through at() makes the guard safe as well, and the clip name gets the same treatment.

I leave reads on temporaries alone, such as restarted.Widget("StartBtn")["shown"]. Those functions return a Json by value, so the temporary is mutable and a missing key becomes null. Comparing null with true fails the expectation without harm. Because the two spellings will now sit side by side, the comment at the top should explain why const answers use at(), or someone will later make them uniform in the wrong direction.

For a well-formed answer, nothing changes. at() returns a reference to the same element that operator[] finds, so the comparison with board, the coin count of 70 and the position {0.0, 0.0, -2.0} are evaluated on the same values. The helper keeps its limit of ten cells, because it serves the two-row board, and it still ignores negative codes through the plain comparison with level. The only difference a caller can see is the exception in cases that were undefined before.

The failure path is hard to reach with a healthy game process, so the new tests should pass hand-written Json to CellsOfLevel. One test should pin the normal result. With level 0 at cells 0, 9 and 10 of a twelve-entry array, the expected result is cells 0 and 9, which fixes both ends of the range and shows that a third row is not counted. A level 1 unit at cell 2 should be found alone, and a level that no cell holds should give an empty vector.

The other test should pin the exceptions. An answer of {"ok": false}, an empty UnitData array and a nine-entry array should each give Json::out_of_range. The nine-entry case matters most, because it lacks only the last cell and so proves that the bounds check reaches the end of the loop. These tests start no process, which makes the opening comment too broad as it stands, so it should mention them. They need no new include, since Json and std::vector already come in through the header that declares Game.

@@ -2,7 +2,12 @@
  * Drives the game as a separate process through JSON commands and checks the saved state, widgets
  * and scene objects it reports. Tests that need a history either restart on the same data
  * directory or start from a prefs fixture. Most wait with "until" for a widget before acting,
- * since the board is not ready at launch.
+ * since the board is not ready at launch. The CellsOfLevel tests start no process and use
+ * hand-written answers.
+ *
+ * Answers held in a const Json are read with at(). A failed request still returns an answer, and
+ * a missing key is undefined behaviour for the const operator[], which can end the whole test
+ * binary. The exception from at() fails the one test.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +21,39 @@
 
 Json Cell(int index) { return {{"cell", index}}; }
 
-// The cells of the two-row board holding a unit of `level`.
+// The cells of the two-row board holding a unit of `level`. Throws Json::out_of_range when the
+// answer has no board or one of fewer than two rows.
 std::vector<int> CellsOfLevel(const Json& state, int level) {
+    const Json& board = state.at("UnitData");
     std::vector<int> cells;
     // Covers the first two rows of five cells, the board these callers play on. Levels are 0 and
     // up, so negative cell codes do not match.
     for (int i = 0; i < 10; ++i) {
-        if (state["UnitData"][i] == level) cells.push_back(i);
+        if (board.at(i) == level) cells.push_back(i);
     }
     return cells;
+}
+
+TEST(CellsOfLevel, ListsTheCellsOfTheFirstTwoRowsInOrder) {
+    // Level 0 is at both ends of the two rows and at cell 10, which is the start of a third row
+    // and does not count.
+    const Json state = {{"UnitData", {0, -3, 1, -3, -3, -2, -3, 3, -3, 0, 0, -3}}};
+    EXPECT_EQ(CellsOfLevel(state, 0), (std::vector<int>{0, 9}));
+    EXPECT_EQ(CellsOfLevel(state, 1), (std::vector<int>{2}));
+    EXPECT_TRUE(CellsOfLevel(state, 2).empty());
+}
+
+TEST(CellsOfLevel, ThrowsWhenTheAnswerHasNoBoardOrAShortOne) {
+    // What is left to read after a request that failed.
+    const Json refused = {{"ok", false}};
+    EXPECT_THROW(CellsOfLevel(refused, 0), Json::out_of_range);
+
+    const Json emptyBoard = {{"UnitData", Json::array()}};
+    EXPECT_THROW(CellsOfLevel(emptyBoard, 0), Json::out_of_range);
+
+    // Nine cells: only the last one of the second row is missing.
+    const Json shortBoard = {{"UnitData", {0, -3, -3, -3, -3, -3, -3, -3, 0}}};
+    EXPECT_THROW(CellsOfLevel(shortBoard, 0), Json::out_of_range);
 }
 
 TEST(BoardEndToEnd, AFirstPlayBuysMergesFinishesTheTutorialAndComesBackAfterARestart) {
@@ -80,15 +109,15 @@
     Game restarted({.dataDir = data});
     restarted.Ok({{"cmd", "until"}, {"widget", "SpawnBtn"}, {"active", true}, {"timeout", 2}});
     const Json state = restarted.State();
-    EXPECT_EQ(state["UnitData"], board);
-    EXPECT_EQ(state["Tutorial"], 2);
-    EXPECT_EQ(state["Coin"], 0);
+    EXPECT_EQ(state.at("UnitData"), board);
+    EXPECT_EQ(state.at("Tutorial"), 2);
+    EXPECT_EQ(state.at("Coin"), 0);
     EXPECT_EQ(restarted.Widget("StartBtn")["shown"], true);
     EXPECT_EQ(restarted.Ok({{"cmd", "objects"}, {"name", "TutorialController"}})["count"], 0);
     const Json units = restarted.Ok({{"cmd", "objects"}, {"name", "Unit"}});
-    ASSERT_EQ(units["active"], 1);
+    ASSERT_EQ(units.at("active"), 1);
     // Cell 2 is the middle of the first row of five, hence x = 0.
-    EXPECT_EQ(units["positions"][0], (Json{0.0, 0.0, -2.0}));
+    EXPECT_EQ(units.at("positions").at(0), (Json{0.0, 0.0, -2.0}));
 }
 
 TEST(BoardEndToEnd, ARestartBetweenTheTwoStepsShowsTheDragHintAndBuysNormally) {
@@ -117,9 +146,9 @@
     const Json state = restarted.State();
     // One purchase takes 50 of the 120 coins. The new unit joins the two saved ones, which makes
     // three of level 0, and the tutorial step stays at 1.
-    EXPECT_EQ(state["Coin"], 70);
+    EXPECT_EQ(state.at("Coin"), 70);
     EXPECT_EQ(CellsOfLevel(state, 0).size(), 3u);
-    EXPECT_EQ(state["Tutorial"], 1);
+    EXPECT_EQ(state.at("Tutorial"), 1);
 }
 
 TEST(BoardEndToEnd, APlayerWhoHasWonAStageGoesFromTheLobbyToTheBoardWithPlay) {
@@ -145,8 +174,8 @@
     const Json sounds = game.Ok({{"cmd", "sounds"}, {"since", 0}});
     // Stops the test on an empty list, as the next line reads its first element. That first sound
     // is the click of the Play tap.
-    ASSERT_FALSE(sounds["played"].empty());
-    EXPECT_EQ(sounds["played"][0]["clip"], "Click");
+    ASSERT_FALSE(sounds.at("played").empty());
+    EXPECT_EQ(sounds.at("played").at(0).at("clip"), "Click");
 }
 
 TEST(BoardEndToEnd, ACellTargetIsRefusedOutsideTheBoard) {
@@ -155,7 +184,7 @@
     // Cell 7 lies in the second row and is found. A new player's board has cells 0 to 9, so 10 is
     // the first index refused.
     const Json centre = game.Ok({{"cmd", "locate"}, {"target", Cell(7)}});
-    EXPECT_GT(centre["y"].get<double>(), 0.0);
+    EXPECT_GT(centre.at("y").get<double>(), 0.0);
     EXPECT_NE(game.Error({{"cmd", "locate"}, {"target", Cell(10)}}).find("no board cell 10"), std::string::npos);
 }
 
